The playing steps shown for a grid track can be a mix of two moments. The engine moves from one block to the next with two separate stores, and a publish that runs during the move can pick up the old block as still playing together with the new one, or miss both. The wrong picture then stays until the next publish. Each publish should show a track's eight blocks as they stood together. A track whose blocks keep changing while they are read may keep its shown values until the next publish. Chain steps should behave as today, and the audio thread must never wait.

`publish()` walks the blocks of each track and loads `playingStep[t][b]` with `std::memory_order_relaxed`, one slot after the other. Each load is atomic by itself, but nothing ties the eight loads of a track together. The comment in `setPlayingStep` says that this is intended: each slot is written on its own, with no other data tied to it.

That assumption does not hold for a track. The grid engine calls `setPlayingStep` with -1 for the current block and, in another call, with the step of the current block if it is shown. When playback moves between blocks, it probably clears the block it leaves and then lights the block it enters. Those two slots describe a single event, so they are related data.

Take a track that plays step 7 of block 0 and moves to step 0 of block 3. Suppose `publish()` has just loaded 7 from block 0 when the audio thread stores -1 there and 0 into block 3. The present loop goes on, loads 0 from block 3 and writes it into its Value. The models now say that block 0 is at step 7 and block 3 is at step 0, and they keep saying so until the timer fires again 20 ms later. A move in the other direction, from block 3 to block 0, can fail the other way: block 0 is loaded while it is still -1, block 3 is loaded after it has been cleared, and the track looks silent.

The order of the loads is only half of the cause. With relaxed stores and loads, a weakly ordered processor may let the message thread see the new block's step before the old block's -1, even though the audio thread stored the -1 first. Reading the slots twice does not help reliably while that is allowed. The store in `setPlayingStep` therefore becomes a release store, and the loads in `publish()` become acquire loads. A reader that has seen the newly lit block is then certain to find the earlier -1 when it reads the old block again.

On top of that ordering I read the track repeatedly until two readings in a row agree. If a reading holds both the stale 7 and the new 0, the acquire load of the 0 guarantees that the following reading gets -1, or something later, from block 0. The two readings differ, and the mixed one is not published. In the example, the first reading has 7 and 0, the second has -1 and 0, the third matches the second, and the Values receive -1 and 0. In the opposite move, the second reading finds 0 in block 0, the third confirms it, and the Values receive 0 for block 0 and -1 for block 3.

A lock around the track would be simpler to explain, but the audio thread would then have to wait for the message thread, and these atomics exist to avoid exactly that. A sequence counter, or one packed atomic per track, would also give a consistent reading. Either one needs new state in the class and, for the counter, a way for the engine to mark where a move begins and ends. Repeated reading puts all the extra work on the message thread, leaves the public functions alone and keeps the setter at a single store.

The repetition must have a bound, because `publish()` runs on the message thread and must not spin while an engine renders quickly. I allow four repeated readings after the first. If none of them matches the one before it, the track is skipped: its Values and its `publishedStep` entries stay as they are, so the change is still detected on the next run. Publishing the last reading anyway would bring the mixed picture back in just the case where it is most likely. The comment in `startPublishing` should mention this possible delay of one interval.

Two limits remain. `publish()` can read the track exactly between the two stores, when the old block is already -1 and the new one is not yet lit. That is a state the track really had, and the next run replaces it. Two equal readings could also hide several complete moves that end on the same numbers. For that, the engine would have to leave a block and come back to the same step within sixteen loads, which I accept as out of reach for musical playback.

The rest of the behaviour does not need to move. The comparison with `publishedStep[t][b]` stays, so an unchanged step still causes no Value work, and a block that the engine has never set still equals its private copy and leaves its Value void. The cost rises from eight loads per track to at least sixteen, which is negligible every 20 ms. Chain steps occupy one slot per chainer, so there is no set of slots to keep together, and they can stay relaxed. The file's opening comment calls all the atomics relaxed, so it has to be corrected.

The reading loop goes into a small template in an anonymous namespace, which takes the row of atomics and an array for the result by reference. It takes the array size from its arguments and needs no access to the class, so no declaration elsewhere has to change.

A single-threaded test should store 7 in block 0, call `publish()`, then store -1 there and 0 in block 3, call it again, and expect -1 and 0 in the two Values while an untouched block's Value is still void. A second test could let a writer thread move between two blocks, always clearing before lighting, while the message thread publishes and checks that the two Values are never both 0 or above. The writer should use rising step numbers, because a tight loop that repeats the same numbers could produce the hidden moves described above, which real playback does not.

@@ -1,12 +1,48 @@
 /*
  * Moves each grid track block's playing step and each chainer's chain step from the audio thread
- * to the models. The setters store into relaxed atomics, and publish(), called by a timer on the
- * message thread, writes only changed values into the models' Values. A private copy of what was
+ * to the models. The setters store into atomics, and publish(), called by a timer on the message
+ * thread, writes only changed values into the models' Values. The blocks of a track are read as one
+ * consistent set, because the engine moves between blocks with separate stores; a chain step stands
+ * alone, so relaxed accesses are enough for it. A private copy of what was
  * last published lets publish() skip unchanged entries without reading any Value. The atomics and
  * the copies both start at unsetValue, so a Value is first set only after the engine stores a
  * step.
  */
 #include "engine/OvKEVA_PlayStatePublisher.h"
+
+namespace
+{
+    // How many times a track is read again before it is left to the next run of publish().
+    constexpr int maxRepeatedReads = 4;
+
+    // Reads the slots of one track until two readings in a row agree. A reading that mixes a newly
+    // lit block with the old state of the block cleared before it never agrees with the next one:
+    // the acquire load of the new step makes the earlier store visible to every later load.
+    // Answers false, with nothing usable in `result`, when the slots kept changing.
+    template <size_t numSlots>
+    bool readSettled (const std::atomic<int> (&slots)[numSlots], int (&result)[numSlots]) noexcept
+    {
+        for (size_t i = 0; i < numSlots; ++i)
+            result[i] = slots[i].load (std::memory_order_acquire);
+
+        for (int repeat = 0; repeat < maxRepeatedReads; ++repeat)
+        {
+            bool settled = true;
+
+            for (size_t i = 0; i < numSlots; ++i)
+            {
+                const auto latest = slots[i].load (std::memory_order_acquire);
+                settled = settled && latest == result[i];
+                result[i] = latest;
+            }
+
+            if (settled)
+                return true;
+        }
+
+        return false;
+    }
+}
 
 OvKEVA_PlayStatePublisher::OvKEVA_PlayStatePublisher (KevaGridModeData& grid, KevaGridModeChainerData& chainers)
     : gridData (grid), chainerData (chainers)
@@ -33,10 +69,11 @@
 
 void OvKEVA_PlayStatePublisher::setPlayingStep (int track, int block, int step) noexcept
 {
-    // Out-of-range indices are dropped without effect; each slot is written on its own, with no
-    // other data tied to it.
+    // Out-of-range indices are dropped without effect. The release store keeps the order of the
+    // engine's stores: once publish() has seen a newly lit block, it also finds the block that was
+    // cleared before it.
     if (juce::isPositiveAndBelow (track, numTracks) && juce::isPositiveAndBelow (block, numBlocks))
-        playingStep[track][block].store (step, std::memory_order_relaxed);
+        playingStep[track][block].store (step, std::memory_order_release);
 }
 
 void OvKEVA_PlayStatePublisher::setPlayingChainStep (int chainer, int step) noexcept
@@ -66,9 +103,17 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     for (int t = 0; t < numTracks; ++t)
+    {
+        int steps[numBlocks];
+
+        // A track that is still changing keeps its Values and its private copy, so the next run
+        // finds the change again.
+        if (! readSettled (playingStep[t], steps))
+            continue;
+
         for (int b = 0; b < numBlocks; ++b)
         {
-            const auto step = playingStep[t][b].load (std::memory_order_relaxed);
+            const auto step = steps[b];
 
             // Compared with the private copy rather than the Value, so an unchanged step does no
             // Value work at all.
@@ -78,6 +123,7 @@
                 gridData.trk[t].playingStep[b] = step;
             }
         }
+    }
 
     for (int c = 0; c < numChainers; ++c)
     {
@@ -93,7 +139,8 @@
 
 void OvKEVA_PlayStatePublisher::startPublishing()
 {
-    // From here on, publish() runs every publishIntervalMs (20 ms).
+    // From here on, publish() runs every publishIntervalMs (20 ms). A track whose blocks were still
+    // changing during one run is taken up by the next.
     JUCE_ASSERT_MESSAGE_THREAD
     startTimer (publishIntervalMs);
 }
